The tests for plane 0 and for a plane whose single block holds every position check sums only on a freshly built tree. Extend both so they also check sums after range assignments and inversions, because errors specific to updates at these two extreme shapes would go unnoticed there.

Both tests end on an `expect_sums` call that reads the tree as built. In plane 0 that pins 2 over [0, 3], 1 at position 1 and 0 at position 2. In the single-block plane it pins 3 over [0, 3] and 1 over [1, 2]. Neither test calls `q_set` or `q_inverse`, so a wrong update on these shapes would still leave both passing. The shapes deserve this attention because `xor_stree` settles a covered block node through its `bit_stree`, while a covered node above the blocks can take half its length without opening any block.

I extend the two existing tests instead of writing a new one, since the trees and their starting sums are already established there. The tests are typed, so each form runs the same steps, and I check only sums and a root count that every form must agree on. Which tags are waiting differs by form, so I leave tags out.

For plane 0, inverting [1, 2] makes the raw bits 0 1 1 0. The total stays 2, but position 1 drops to 0 and position 2 rises to 1, so the single positions have to be checked. Assigning 1 to [0, 2] gives raw bits 1 1 1 0 and a total of 3. I read that total only over ranges covering the whole tree, which the root answers, so a tagging `q_set` still has assignments waiting below when the full inversion arrives. The final raw bits 0 0 0 1 must then count 1 in total, at position 1.

For the single block, the bits start as 1 0 1 1 and inverting [2, 3] leaves 1 0 0 0, so the total falls from 3 to 1. Assigning 1 to [0, 3] must give 4; the half-length rule would wrongly give 2, so I also check `ones[1]` directly. An inversion over [-7, 99] then has to bring the total to 0, and an assignment over [3, 9] must touch position 3 alone. These two pin down that updates are clipped to the positions that exist, as the sum over [-7, 99] already does for queries.

@@ -207,6 +207,14 @@
     EXPECT_EQ(t.ones[2], 1);
     EXPECT_EQ(t.ones[3], 1);
     expect_sums(t, {{0, 3, 2}, {1, 1, 1}, {2, 2, 0}});
+    t.q_inverse(1, 0, 3, 1, 2);   // raw 0 1 1 0 -> counts 0 0 1 1
+    expect_sums(t, {{0, 3, 2}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}});
+    t.q_set(1, 0, 3, 0, 2, 1);    // raw 1 1 1 0 -> counts 1 0 1 1
+    // Both ranges are answered at the root, so an assignment waiting below it is still there when
+    // the inversion comes.
+    expect_sums(t, {{0, 3, 3}, {-7, 99, 3}});
+    t.q_inverse(1, 0, 3, 0, 3);   // raw 0 0 0 1 -> counts 0 1 0 0
+    expect_sums(t, {{0, 3, 1}, {0, 1, 1}, {1, 1, 1}, {2, 3, 0}});
 }
 
 TYPED_TEST(PlaneTree, OneBlockWhenPlaneExceedsSize)
@@ -220,6 +228,17 @@
     ASSERT_EQ(t.blocks.size(), 1u);
     EXPECT_EQ(t.blocks[0].size, 4);
     expect_sums(t, {{0, 3, 3}, {1, 2, 1}, {-7, 99, 3}});
+    t.q_inverse(1, 0, 3, 2, 3);   // bits 1 0 0 0
+    expect_sums(t, {{0, 3, 1}, {0, 0, 1}, {2, 3, 0}});
+    // The covered root is a block, so it counts all 4 ones and not half its length.
+    t.q_set(1, 0, 3, 0, 3, 1);
+    EXPECT_EQ(t.ones[1], 4);
+    expect_sums(t, {{0, 3, 4}, {1, 2, 2}});
+    // Updates wider than the tree change just the positions that exist.
+    t.q_inverse(1, 0, 3, -7, 99);
+    expect_sums(t, {{0, 3, 0}, {1, 2, 0}});
+    t.q_set(1, 0, 3, 3, 9, 1);    // bits 0 0 0 1
+    expect_sums(t, {{0, 3, 1}, {0, 2, 0}, {3, 3, 1}});
 }
 
 TYPED_TEST(PlaneTree, CoveringSetGivesHalfForEitherBit)
